The scenario fuzz target says each line reads alone as it reads in the file, but it compares only the problems. The steps of a line read alone are never held against the file's steps, and a step's line number only has to fall somewhere inside the file. When a text has a problem, the good lines around it are not checked together at all. Steps are also written back with LF ends only, although CR LF is allowed too. Please check steps and exact line numbers, good lines beside bad ones, and CR LF, blank-line and unended layouts.

The opening comment of this target promises that each line reads alone as it reads in the file. The loop in `LLVMFuzzerTestOneInput` keeps only half of that promise. For a line without a problem it checks that `alone` is empty and then passes `one` to `checkSteps`, which examines the steps of `one` and nothing else. Nothing there holds `one.steps` against what the whole text gave for that line.

The line number of a step is loose as well. `checkSteps` accepts any `step.line` from 1 up to the number of lines in the text. The exact comparison, `again.steps[i].line == static_cast<int>(i + 1)`, applies only to text that the target wrote itself, with one step on each line and no blank lines. A reader that miscounts lines in real input, but stays inside the range, passes.

Take a text of two lines, `notify 75 0 "a" 0` and `notify 76 0 "b" 0`, and suppose that the reader gives both steps line 1. Under the present lines, 1 lies between 1 and 2, so the range check holds for both steps. The new loop looks at the second line, finds that `good.steps[1].line` is 1 where it expects 2, and stops the run.

The natural comparison is a walk over both sequences. I keep an index `step` into the file's steps, and for every step that a line gives alone, the next step of the file has to carry that line's number and be equal under `same`. After the loop the index has to equal the number of steps, otherwise the file produced a step that belongs to no line. The walk does not assume that a line gives at most one step, because I do not need that assumption.

A text with a problem needs more thought. `Parse` leaves the scenario empty as soon as it finds one problem, and the target already checks this with "steps beside problems". So there is nothing in `s` to compare with, and fuzz inputs probably contain a bad line far more often than not. Comparing only when `problems` is empty would leave the new check idle on most inputs.

Instead I blank the lines that have a problem and parse the result. The line numbers of the other lines stay as they are, which is why I blank the bad lines and do not drop them. Each remaining line had no problem in the full text, and only the release rule reaches across lines. Blanking can take away a reason for that rule to complain, but it cannot create one. The blanked text therefore has to read without any problem, and its steps are the ones the file would have given for those lines.

For example, take three lines where the first and third are valid `notify` lines and the second is a word the reader rejects. Today `s.steps` is empty, and the two good lines are only examined separately. With the change, the kept text has an empty second line, `good` holds two steps on lines 1 and 3, and the index moves from 0 to 2 and matches the size. If the reader numbered the third line 2 because it skipped the blank one, the run would stop.

Blank lines are safe to rely on here. An empty text has no line that a problem could be reported on, so it must read cleanly, and the loop already demands that an empty line inside a file behaves like that empty text. A line that comes after a release is a special case: it reads well alone, but it has a problem in the file, so it is blank in the kept text. The walk has to skip it, and the condition `!inFile` does that, while `checkSteps` still runs on it as before.

When the text has no problem, nothing is blanked, and the kept text is the input with an LF after its last line. I then compare `good` with `s` directly, so the walk speaks for the real file and not just for a copy of it. That comparison also covers a file whose last line has no end.

The second gap is line ends. The reader's contract says that lines end with LF or CR LF, but the write-back joins steps with `"\n"` alone. CR LF is only exercised when the fuzzer happens to place a CR before an LF. I turn the write-back into a small table of layouts: LF, CR LF, LF with the last line open, and both kinds of end with a blank line after each step. The table carries the number of lines that a step takes, so the expected line is `i * height + 1`. For two steps this is lines 1 and 2 in the LF layout, and lines 1 and 3 with blank lines between them.

The write-back only covers lines that `StepText` produces, so I also read the whole input again with CR LF ends. The same problems with the same messages and the same steps on the same lines must come back. I restrict this to inputs without any CR. If a line already ends in CR, adding another one gives CR CR LF, and nothing says that this means the same thing. The restriction costs little, because such inputs still go through all the other checks.

Both whole-text comparisons need the same work, so I put it into one helper, `difference`, which returns a description of the first mismatch or an empty text. A plain boolean would be shorter, but a failing fuzz run is only useful if its output names what differs. `same` on steps deliberately ignores the line, since written-back steps move, so the helper compares lines itself.

None of the present checks becomes weaker. The range check on `step.line`, the shape and depth checks, the comparison of problem messages and the LF write-back all stay. The 200-line limit also stays on the loop, so the final count of the walk has to be tested only for texts within that limit. The extra cost is at most two more parses of the text, plus four more for each write-back, all of them small.

The opening comment and the one above `checkSteps` have to change with the code, because they describe what is checked. I also add a count for inputs where good lines survive beside bad ones. That check depends on the input, and a run that never reached it should show that when it ends, in the same way as "steps written back" does now.

@@ -1,8 +1,9 @@
 // The test server's scenario reader over whole texts from the input. Checked: problems come one a line, in
 // line order, each one line of printable text, with nothing read when there is one; each line reads
-// alone as it reads in the file (only the release rule reaches across lines); every output value that
-// is read has the shape its kind is written in; and the steps, written back as lines, read back to the
-// same steps.
+// alone as it reads in the file, to the same problem or the same steps (only the release rule reaches
+// across lines), also when other lines have problems; every output value that is read has the shape its
+// kind is written in; the steps, written back as lines in several layouts, read back to the same steps;
+// and a text reads the same with CR LF ends as with LF ends.
 #include "fuzz.h"
 
 #include "testserver/scenario.h"
@@ -144,6 +145,22 @@
            same(a.text, b.text) && a.nameIsNumber == b.nameIsNumber && a.nameNumber == b.nameNumber && same(a.name, b.name);
 }
 
+// What tells two readings apart (problems p and steps x, problems q and steps y), lines included; empty
+// when nothing does.
+std::string difference(const std::vector<Problem> &p, const Scenario &x, const std::vector<Problem> &q, const Scenario &y) {
+    if (p.size() != q.size()) return std::to_string(p.size()) + " problems against " + std::to_string(q.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i].line != q[i].line || p[i].message != q[i].message)
+            return ProblemText("one", p[i]) + " against " + ProblemText("other", q[i]);
+    if (x.steps.size() != y.steps.size())
+        return std::to_string(x.steps.size()) + " steps against " + std::to_string(y.steps.size());
+    for (size_t i = 0; i < x.steps.size(); ++i)
+        if (x.steps[i].line != y.steps[i].line || !same(x.steps[i], y.steps[i]))
+            return "line " + std::to_string(x.steps[i].line) + " " + StepText(x.steps[i]) + " against line " +
+                   std::to_string(y.steps[i].line) + " " + StepText(y.steps[i]);
+    return "";
+}
+
 // The kinds of a method's string and record outputs, in parameter order.
 std::vector<Param> outputs(int iface, int slot) {
     std::vector<Param> kinds;
@@ -164,11 +181,33 @@
     return out;
 }
 
+// The lines as one text, each with `end` after it.
+std::string joined(const std::vector<std::string> &all, const std::string &end) {
+    std::string out;
+    for (const std::string &line : all) out += line + end;
+    return out;
+}
+
+// The layouts in which steps are written back.
+struct Layout {
+    const char *name;
+    const char *end;  // what follows each step
+    int height;       // how many lines a step takes with it
+    bool ended;       // whether it follows the last step too
+};
+const Layout kLayouts[] = {
+    {"LF", "\n", 1, true},
+    {"CR LF", "\r\n", 1, true},
+    {"LF, the last line open", "\n", 1, false},
+    {"LF and a blank line", "\n\n", 2, true},
+    {"CR LF and a blank line", "\r\n\r\n", 2, true},
+};
+
 // Every output value has the shape of its kind and nests at most 16 deep; the steps, written back as
-// lines, read back to themselves.
+// lines in each layout, read back to themselves on the lines where they were put.
 void checkSteps(const Scenario &s, const std::string &text, const std::string &what) {
     const size_t count = lines(text).size();
-    std::string written;
+    std::vector<std::string> written;
     for (const Step &step : s.steps) {
         FUZZ_CHECK(step.line >= 1 && step.line <= static_cast<int>(count), what + ": step line");
         if (step.isAnswer) {
@@ -182,16 +221,21 @@
         } else if (step.call.call == Call::kGetResource && step.call.nameIsNumber) {
             FUZZ_CHECK(step.call.nameNumber >= 1 && step.call.nameNumber <= 65535, what + ": resource name");
         }
-        written += StepText(step) + "\n";
-    }
-    Scenario again;
-    const std::vector<Problem> back = Parse(written, again);
-    FUZZ_CHECK(back.empty(), what + ": written back as " + fuzz::hex(written) + " gave " + (back.empty() ? "" : back[0].message));
-    FUZZ_CHECK(again.steps.size() == s.steps.size(), what + ": steps written back");
-    for (size_t i = 0; i < s.steps.size(); ++i)
-        FUZZ_CHECK(same(s.steps[i], again.steps[i]) && again.steps[i].line == static_cast<int>(i + 1),
-                   what + ": step " + std::to_string(i) + " written as " + StepText(s.steps[i]) + " read back as " +
-                       StepText(again.steps[i]));
+        written.push_back(StepText(step));
+    }
+    for (const Layout &layout : kLayouts) {
+        std::string laid = joined(written, layout.end);
+        if (!layout.ended && !laid.empty()) laid.resize(laid.size() - std::strlen(layout.end));
+        const std::string how = what + " (" + layout.name + ")";
+        Scenario again;
+        const std::vector<Problem> back = Parse(laid, again);
+        FUZZ_CHECK(back.empty(), how + ": written back as " + fuzz::hex(laid) + " gave " + (back.empty() ? "" : back[0].message));
+        FUZZ_CHECK(again.steps.size() == s.steps.size(), how + ": steps written back");
+        for (size_t i = 0; i < s.steps.size(); ++i)
+            FUZZ_CHECK(same(s.steps[i], again.steps[i]) && again.steps[i].line == static_cast<int>(i) * layout.height + 1,
+                       how + ": step " + std::to_string(i) + " written as " + StepText(s.steps[i]) + " read back as " +
+                           StepText(again.steps[i]) + " on line " + std::to_string(again.steps[i].line));
+    }
     if (!s.steps.empty()) FUZZ_COUNT("steps written back");
 }
 
@@ -215,9 +259,26 @@
     }
     if (!problems.empty()) FUZZ_CHECK(s.steps.empty(), what + ": steps beside problems");
 
+    // With CR LF ends the text reads the same (a CR of its own before an LF would make two).
+    if (text.find('\r') == std::string::npos) {
+        Scenario other;
+        const std::vector<Problem> found = Parse(joined(all, "\r\n"), other);
+        const std::string differs = difference(problems, s, found, other);
+        FUZZ_CHECK(differs.empty(), what + ": with CR LF ends: " + differs);
+    }
+
+    // With every line that has a problem left blank, the others read without one, on their own lines.
+    std::vector<std::string> kept = all;
+    for (const Problem &p : problems) kept[static_cast<size_t>(p.line - 1)].clear();
+    Scenario good;
+    const std::vector<Problem> left = Parse(joined(kept, "\n"), good);
+    FUZZ_CHECK(left.empty(), what + ": without its problem lines: " + (left.empty() ? "" : left[0].message));
+    if (problems.empty()) FUZZ_CHECK(difference(problems, s, left, good).empty(), what + ": with its last line ended");
+    if (!problems.empty() && !good.steps.empty()) FUZZ_COUNT("steps beside problem lines");
+
     // Each line alone reads as it reads in the file; only lines after a release differ. The steps of the
-    // lines that read well are checked one by one.
-    size_t next = 0;
+    // lines that read well are checked one by one, and against the steps of the good lines together.
+    size_t next = 0, step = 0;
     for (size_t i = 0; i < all.size() && all.size() <= 200; ++i) {
         Scenario one;
         const std::vector<Problem> alone = Parse(all[i], one);
@@ -226,11 +287,18 @@
         if (!inFile || afterRelease) {
             FUZZ_CHECK(alone.empty(), what + ": line " + std::to_string(i + 1) + " alone: " + (alone.empty() ? "" : alone[0].message));
             checkSteps(one, all[i], what + " line " + std::to_string(i + 1));
+            if (inFile) continue;  // after a release: blank among the good lines
+            for (const Step &mine : one.steps) {
+                FUZZ_CHECK(step < good.steps.size() && good.steps[step].line == static_cast<int>(i + 1) && same(mine, good.steps[step]),
+                           what + ": line " + std::to_string(i + 1) + " reads otherwise in the file than alone: " + StepText(mine));
+                ++step;
+            }
         } else {
             FUZZ_CHECK(alone.size() == 1 && alone[0].line == 1 && alone[0].message == inFile->message,
                        what + ": line " + std::to_string(i + 1) + " alone differs: " + inFile->message);
         }
     }
+    if (all.size() <= 200) FUZZ_CHECK(step == good.steps.size(), what + ": a step that no line alone gives");
     if (problems.empty()) checkSteps(s, text, what);
     return 0;
 }
